The randomised comparison with the exact integer functions covers plus, dash, mult, over and cent, but leaves out powa. Hold powa to exact answers as well, for randomly drawn integer bases with small non-negative exponents, so that a wrong power near the bounds of a word is noticed.

The `ops` table pairs five builtins with the exact function that serves as their reference, and `powa` is not among them. A power passes the bounds of a word sooner than a sum does, so an error that shows only for certain bases can slip past hand-picked rows. The same kind of random operands that the other five get would close that gap.

Adding a `powa` row to `ops` looks simplest, but it does not work. Both operands there come from `valsword`, which can return numbers near 2^63, and an exponent of that size asks for a result that no memory holds. `powa` therefore needs its own loop, where only the base is drawn and the exponent counts from 0 to 8. For the reference I prefer a running product built with `ntgrmult` over `ntgrpowr`. The builtin probably rests on `ntgrpowr`, so comparing the two could hide an error they share.

With the base "03", which is -3, the wanted answers begin "1", "03", "9", "027", so the sign has to alternate. With 3037000500 the exponent 2 gives 9223372037000250000, which is already above the largest signed word, 9223372036854775807. Today neither base is tried with `powa` in the random comparison; with the new loop both can be drawn. `valsword` also returns "K", which reads as zero: exponent 0 must give "1" and every later exponent "0". Starting the product at "1" covers that without a special case.

I compare with `valsshow` instead of `valsbyte`, because the point here is the value and its spelling, and a product need not carry the same header as a power. The seed is fixed, so a failure can be repeated, and the message names the base and the exponent. 2000 bases with nine exponents each keep the work moderate. The opening comment speaks of a single random test, so it has to say two, and the comment above `ops` should say why `powa` is handled elsewhere.

@@ -2,8 +2,8 @@
  * Calls the arithmetic builtins by name and compares their answers with wanted ones. The tables go
  * through arthrun, which reads both operands with vals and prints the result with valsshow, so a
  * row fixes the spelling of an answer as well as its value. A leading 0 marks a negative integer,
- * so "07" is -7, and "Z" is the answer where an operation has no result. One test instead draws
- * random operands and holds the builtins against the exact integer functions.
+ * so "07" is -7, and "Z" is the answer where an operation has no result. Two tests instead draw
+ * random operands and hold the builtins against the exact integer functions.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,7 @@
   std::mt19937_64 rng(20);
   using exact = hand (*)(const hand&, const hand&);
   // The functions on the right are called directly and serve as the reference for the builtin
-  // named beside them.
+  // named beside them. powa has a test of its own below, since its exponent has to stay small.
   const std::pair<const char*, exact> ops[] = {{"plus", ntgrplus}, {"dash", ntgrsubt}, {"mult", ntgrmult},
                                                 {"over", ntgrquot}, {"cent", ntgrmodu}};
   for (int i = 0; i < 20000; ++i) {
@@ -122,6 +122,20 @@
     for (const auto& op : ops)
       ASSERT_EQ(valsbyte(valscall(op.first, x, y)), valsbyte(op.second(x, y)))
           << op.first << " " << x.nodetext() << " " << y.nodetext();
+  }
+}
+
+// A power with a small exponent is the exact product of that many equal factors.
+TEST_F(Arth, SmallPowersGiveTheRepeatedProduct) {
+  // Only the base is drawn. The product starts at 1, the answer for exponent 0 whatever the base,
+  // and takes one more factor for each further exponent.
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 2000; ++i) {
+    hand x = valsword(rng), want("1");
+    for (int n = 0; n <= 8; ++n) {
+      ASSERT_EQ(valsshow(valscall("powa", x, ntgrmake(n))), valsshow(want)) << "powa " << x.nodetext() << " " << n;
+      want = ntgrmult(want, x);
+    }
   }
 }
 
